Two of the paced speaker tests, the one for the first tone's wait and the one for reopening the device, compare only the sounding samples. A tone that the device plays with a hole in the middle therefore still passes, and so do two tones run together without the silence between them. They should require each expected tone in one piece, apart from the other. When any comparison of heard sound in these tests fails, the report should also say where the sound goes wrong, because today it says only that a condition was false.

The weak point is how two tests decide that the right tones were heard. Both pass the recorded samples through sounding, which keeps only the nonzero ones, and compare the result with heardof. That function does the same to the samples each tone should have made and joins them into one vector. Every silence is gone before the comparison takes place, wherever it was.

Dropping silences is convenient, because the length of the pause between the two tones depends on when the device takes its buffers, and no test wants to fix that to the sample. But it also drops silences that should never be there. If the queue runs dry halfway through a tone, the fake device pads with zeros, as its own description says. Those zeros are exactly what the filter removes.

A small example shows it. Take a tone whose samples are 6000, 6000, -6000, -6000, and suppose the device plays 6000, 6000, 0, -6000, -6000. Under the present lines sounding turns the heard samples into 6000, 6000, -6000, -6000, which equals what heardof returns, so the check passes although the tone has a hole in it.

The opposite fault goes unnoticed as well. If a second tone of 6000, -6000 follows that first one with no silence at all, the joined vector on the wanted side is the same as when there is a pause. Since both tests idle between the tones, a silence between them is part of what they mean to see, and nothing asks for it today.

The remedy is to cut the heard sound at its silences instead of deleting them. A function runs collects each unbroken stretch of nonzero samples as a vector of its own, and tonesheard compares those stretches one by one with the tones that were meant to sound. The pause may still have any length, but it must exist, and it may stand only between tones.

With the example above, runs returns two stretches, 6000, 6000 and -6000, -6000, where one tone of four samples is wanted. The first stretch is already too short, so the check fails with "2 samples heard, 4 wanted; the sound stops early (piece 1 of 2)". When the tones run together, the first stretch has six samples against four, and the message says that the sound goes on after its end.

I considered comparing the entire recording, silences included, as the other tests do with rig.heard(). That works there because the wanted samples contain the silences too. Here the gap comes from idle time on the clock and from the device being paused in between, so the wanted vector would need an exact buffer count that these tests have no reason to fix.

The new check is strictly stronger than the old one. If the stretches equal the wanted tones in order, joining them gives the same vector that heardof builds, so nothing that fails today can pass afterwards. It also relies on a tone's own samples never being zero. That holds for a square wave that is high for half of each period and low for the rest, and both tests use only pitches far below half the sample rate.

Whether the speaker passes the stricter check depends on code outside these lines, so I reason from the neighbouring tests. The chirp test already compares whole chirps sample for sample, at the first opening and after a reopening. The test of silences does the same for a run of tones after an idle stretch. The tones in the two weaker tests probably take the same path, so I expect them to arrive in one piece.

The cases where a tone is not to be heard need the same care as before. The flags still decide which tones go into the wanted list, so a device that is missing or gone gives an empty list. An empty recording has no stretches, and the two agree. If something sounds although nothing should, the loop has no pairs to compare, and the difference in the number of pieces reports the failure.

The second part of the problem is what a failure tells the reader. The comparisons are written as EXPECT_TRUE on a vector equality, which reports the expression and the word false. For one sample in a long recording that is little help: a wrong phase, a missing tail and a gap all look alike. Printing both vectors with EXPECT_EQ is not much better, because googletest shortens long containers and the interesting place is seldom near the front.

So samesound returns a testing::AssertionResult that gives both lengths and then the first place where the two part, using std::mismatch over both ranges. There are three outcomes: the heard sound ends first, the wanted sound ends first, or a sample differs and both values are shown. A gap inside a chirp then reads as a sample that is 0 where 6000 or -6000 is wanted. The checks of whole sounds use it directly and keep the messages that they already stream, while tonesheard uses it for each piece and adds which piece it was.

Because these helpers now carry the meaning of the checks, they deserve a small test of their own with samples written by hand. It should accept two tones with silence before, between and after them, a single tone when the other is not wanted, and an empty sound when neither is. It should refuse a tone with a hole, two tones with no silence between them, a tone that is missing, and a tone that sounds uninvited. That test needs neither a Rig nor a clock, only two Played values.

With heardof replaced, the using declaration for sounding has no user left here and goes too, while tonecalls::of remains in use for the chirps. No expectation about timing, openings or closings changes, and the standard algorithms needed come from the header that the file already includes for std::find_if. What remains to confirm is simply that the stricter comparison holds in every case of the two tables, including those where the device arrives too late for the first tone but in time for the second.

@@ -19,7 +19,6 @@
 namespace {
 
 using platform::ToneCall;
-using tonecalls::sounding;
 constexpr long long BUFFERUS = platform::DEVICESAMPLES * 1000000LL / platform::SAMPLERATE;
 
 // The sound in a run of samples: from its first sounding sample to its last.
@@ -109,19 +108,70 @@
     }
 }
 
-// The sounding samples of two tones, of each only if it was heard.
-std::vector<std::int16_t> heardof(const Rig::Played& a, bool aheard, const Rig::Played& b,
-                                  bool bheard) {
-    std::vector<std::int16_t> out;
-    if (aheard) out = sounding(a.samples);
-    if (bheard) {
-        std::vector<std::int16_t> more = sounding(b.samples);
-        out.insert(out.end(), more.begin(), more.end());
+// The sound cut at its silences: a tone heard in one piece is one run.
+std::vector<std::vector<std::int16_t>> runs(const std::vector<std::int16_t>& s) {
+    auto sounds = [](std::int16_t v) { return v != 0; };
+    std::vector<std::vector<std::int16_t>> out;
+    auto first = std::find_if(s.begin(), s.end(), sounds);
+    while (first != s.end()) {
+        auto last = std::find_if_not(first, s.end(), sounds);
+        out.emplace_back(first, last);
+        first = std::find_if(last, s.end(), sounds);
     }
     return out;
 }
 
+// Whether the sound heard is the one wanted, sample for sample; if not, where they part.
+testing::AssertionResult samesound(const std::vector<std::int16_t>& heard,
+                                   const std::vector<std::int16_t>& want) {
+    if (heard == want) return testing::AssertionSuccess();
+    auto [h, w] = std::mismatch(heard.begin(), heard.end(), want.begin(), want.end());
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << heard.size() << " samples heard, " << want.size() << " wanted; ";
+    if (h == heard.end())
+        differs << "the sound stops early";
+    else if (w == want.end())
+        differs << "the sound goes on after its end";
+    else
+        differs << "sample " << (h - heard.begin()) << " is " << *h << ", not " << *w;
+    return differs;
+}
+
+// Whether the sound is that of two tones, of each only if it was to be heard: each in one
+// piece, with a silence of any length between them.
+testing::AssertionResult tonesheard(const std::vector<std::int16_t>& heard, const Rig::Played& a,
+                                    bool aheard, const Rig::Played& b, bool bheard) {
+    std::vector<std::vector<std::int16_t>> want;
+    if (aheard) want.push_back(a.samples);
+    if (bheard) want.push_back(b.samples);
+    const std::vector<std::vector<std::int16_t>> got = runs(heard);
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        testing::AssertionResult same = samesound(got[i], want[i]);
+        if (!same) return same << " (piece " << i + 1 << " of " << got.size() << ")";
+    }
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " pieces of sound heard, " << want.size() << " wanted";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// What the tests below rest on: a tone with a hole in it is not that tone, and two tones
+// run together are not the two.
+TEST(TonesHeard, EachInOnePieceAndApart) {
+    const Rig::Played a{0, {6000, 6000, -6000, -6000}};
+    const Rig::Played b{0, {6000, -6000}};
+    EXPECT_TRUE(tonesheard({0, 6000, 6000, -6000, -6000, 0, 0, 6000, -6000, 0}, a, true, b, true));
+    EXPECT_TRUE(tonesheard({6000, -6000}, a, false, b, true));
+    EXPECT_TRUE(tonesheard({}, a, false, b, false));
+
+    EXPECT_FALSE(tonesheard({6000, 6000, 0, -6000, -6000}, a, true, b, false)) << "a hole";
+    EXPECT_FALSE(tonesheard({6000, 6000, -6000, -6000, 6000, -6000}, a, true, b, true))
+        << "no silence between the tones";
+    EXPECT_FALSE(tonesheard({6000, 6000, -6000, -6000}, a, true, b, true)) << "a tone missing";
+    EXPECT_FALSE(tonesheard({6000, -6000}, a, false, b, false)) << "a tone too many";
+}
 
 // The first tone waits for the device to be found, for two seconds at most; past that it
 // is silence of its own length, and a device that comes later plays the tones after it.
@@ -152,7 +202,7 @@
         Rig::Played later = rig.tone(880, 60);
         expectpaced(later, 0, 60000, c.latersounds);
         rig.idle(200000);
-        EXPECT_TRUE(sounding(rig.heard()) == heardof(first, c.firstsounds, later, c.latersounds));
+        EXPECT_TRUE(tonesheard(rig.heard(), first, c.firstsounds, later, c.latersounds));
     }
 }
 
@@ -193,7 +243,7 @@
     long long paused = rig.output.when("pause");
     EXPECT_GT(paused, end);
     EXPECT_LE(paused, end + 6 * BUFFERUS);
-    EXPECT_TRUE(rig.heard(0) == first.samples);
+    EXPECT_TRUE(samesound(rig.heard(0), first.samples));
 
     rig.idle(paused + 999000 - rig.clock.nowus());
     EXPECT_TRUE(rig.output.isopen) << "let go before a second of silence";
@@ -208,7 +258,7 @@
     EXPECT_EQ(rig.output.when("open", 2), again + rig.output.openus);
     rig.idle(100000);
     ASSERT_EQ(rig.output.played.size(), 2u);
-    EXPECT_TRUE(rig.heard(1) == second.samples)
+    EXPECT_TRUE(samesound(rig.heard(1), second.samples))
         << "the chirp after the reopening, whole and in one piece";
     EXPECT_EQ(rig.output.count("close"), 1);
 }
@@ -250,7 +300,7 @@
         // The last note's tail is still to be heard when the game goes on.
         rig.idle(100000);
         found.samples.insert(found.samples.end(), p.samples.begin(), p.samples.end());
-        EXPECT_TRUE(rig.heard() == found.samples) << "the sound has a gap or a cut";
+        EXPECT_TRUE(samesound(rig.heard(), found.samples)) << "the sound has a gap or a cut";
     }
 }
 
@@ -277,7 +327,7 @@
     add(880, 300, true);
     rig.idle(100000);
     ASSERT_EQ(std::count(want.begin(), want.end(), 0), 3 * 576);
-    EXPECT_TRUE(rig.heard() == want);
+    EXPECT_TRUE(samesound(rig.heard(), want));
 }
 
 // A device that stops taking samples holds no tone up for long: each gives up at twice its
@@ -327,7 +377,7 @@
         Rig::Played later = rig.tone(784, 1500);
         expectpaced(later, 0, 60000, c.latersounds);
         rig.idle(100000);
-        EXPECT_TRUE(sounding(rig.heard(0)) == heardof(p, c.sounds, later, c.latersounds));
+        EXPECT_TRUE(tonesheard(rig.heard(0), p, c.sounds, later, c.latersounds));
         EXPECT_EQ(rig.output.count("open") + rig.output.count("open failed"), c.opens);
     }
 }
